The variant names that kzvtitle accepts are written out three times: in the comment at the top, in the check of the command line, and in the usage message. The copies have already drifted apart, because the option list in the top comment lacks prof and sheet, which the check accepts. Whoever adds a test title has to find and update every copy, and a missed one either refuses a valid name or misinforms the reader. The accepted names should be stated once, with the same names accepted and the usage message unchanged.

The command-line check in main compares variant against eighteen string literals, joined by && inside a larger || condition. When that condition holds, it calls die with a usage string that spells out the same eighteen names again, separated by vertical bars. The synopsis in the top comment is a third copy. Nothing ties the three together, so the compiler cannot notice when one of them falls behind.

One of them has fallen behind. The synopsis ends in race|audio, while both the check and the usage message also have prof and sheet. A reader who trusts the comment therefore believes that --variant prof is refused, although it passes the check. The other kind of slip would be worse: a name added to the usage message but forgotten in the chain of != tests would be advertised and then rejected with that very message.

I want one array of names, VARIANTS, that both the check and the message read. The check becomes a std::find over the array, and the message is put together by a loop over it. <algorithm> is already included, and comparing a const char * element with a std::string uses the ordinary string equality, so no new include is needed. The array holds plain string literals, which suits a fixed list and avoids constructing strings before main runs.

The alternative closest to the present code is to add the two missing names to the comment and leave the rest alone. That repairs today's drift but keeps three lists to maintain. Another would be to derive the check from the predicates in Title, since vkq(), vkframe() and audio() already group most of the names. Those predicates do not cover good, sha and overlap, though, and they cannot supply the text of the usage message. Deciding which main a variant gets is also a different question from which names the tool accepts, so I leave them as they are.

The order of the array matters, because the message is built from it. I keep the order of the present usage string, from good through shot, then vkframe-nocount, vkframe-heavy-nocount, race, prof, audio and sheet. The loop starts with an empty separator and switches to a vertical bar after the first name, so there is no leading or trailing bar. The text before the names and the closing bracket stay as they are, which makes the whole message identical to the current one.

Take --variant prof with both folders given. Today every != test up to the one for prof is true, that one is false, the whole && chain is false, and the program goes on to construct Title. With the array, std::find stops at the prof element, known_variant returns true, and the program goes on in the same way. Now take --variant profile. Today all eighteen comparisons are true and die prints the usage text. With the array, std::find reaches the end, known_variant returns false, and die prints the same text after its kzvtitle: prefix and exits with status 1.

The other edge cases keep their outcome as well. An empty out or gen still leads to the usage message, because those two tests stay in front of the name test. An empty variant equals no element and is refused, as it is now. The match stays exact and case-sensitive, so vkframe-heavy is not taken for vkframe. In the top comment I replace the list with NAME and point to VARIANTS, adding that good applies when the option is not given. The paragraphs there that explain what the variants do are still needed.

A test could run the tool with an unknown name and compare standard error with the full present usage line, which pins down both the set of names and their order. A second check could pass prof and sheet and expect that they are not refused, since those are the two names the synopsis omits. A new title will still need its description written elsewhere, but in this program its name goes into one place for the check and the message to agree.

@@ -3,8 +3,9 @@
 // with the RtGame tables and the lifted PLT stubs).
 //
 //   kzvtitle --out GAME_DIR --gen SOURCE_DIR [--programs DIR] [--waves FILE]
-//            [--variant good|sha|overlap|vkq|vkq-nowait|vkmem|vktex|vkframe|vkframe-heavy|vkframe-run|vkframe-churn|shot|
-//                       vkframe-nocount|vkframe-heavy-nocount|race|audio]
+//            [--variant NAME]
+//
+// NAME is one of VARIANTS below, and "good" when the option is not given.
 //
 // "audio" is a whole title whose main plays a fixed sound (tests/title/audio/) for a fixed number
 // of audio frames and ends; its wave data is the file kzvwaves wrote (--waves).
@@ -48,6 +49,28 @@
 
 namespace {
 
+// The names --variant accepts, in the order the usage message lists them.
+const char *const VARIANTS[] = {
+    "good",
+    "sha",
+    "overlap",
+    "vkq",
+    "vkq-nowait",
+    "vkmem",
+    "vktex",
+    "vkframe",
+    "vkframe-heavy",
+    "vkframe-run",
+    "vkframe-churn",
+    "shot",
+    "vkframe-nocount",
+    "vkframe-heavy-nocount",
+    "race",
+    "prof",
+    "audio",
+    "sheet",
+};
+
 [[noreturn]] void die(const std::string &why) {
   fprintf(stderr, "kzvtitle: %s\n", why.c_str());
   exit(1);
@@ -81,6 +104,21 @@
   sha256(bytes.data(), bytes.size(), d);
   sha256_hex(d, h);
   return h;
+}
+
+bool known_variant(const std::string &name) {
+  return std::find(std::begin(VARIANTS), std::end(VARIANTS), name) != std::end(VARIANTS);
+}
+
+std::string usage() {
+  std::string s = "usage: kzvtitle --out GAME_DIR --gen SOURCE_DIR [--programs DIR] [--waves FILE] [--variant ";
+  const char *sep = "";
+  for (const char *v : VARIANTS) {
+    s += sep;
+    s += v;
+    sep = "|";
+  }
+  return s + "]";
 }
 
 struct Entry {
@@ -108,15 +146,7 @@
       die(std::string("unknown option ") + argv[i]);
     }
   }
-  if (out.empty() || gen.empty() ||
-      (variant != "good" && variant != "sha" && variant != "overlap" && variant != "vkq" && variant != "vkq-nowait" &&
-       variant != "vkmem" && variant != "vktex" && variant != "vkframe" && variant != "vkframe-heavy" &&
-       variant != "vkframe-run" && variant != "vkframe-churn" && variant != "shot" && variant != "vkframe-nocount" &&
-       variant != "vkframe-heavy-nocount" && variant != "race" && variant != "prof" && variant != "audio" && variant != "sheet")) {
-    die("usage: kzvtitle --out GAME_DIR --gen SOURCE_DIR [--programs DIR] [--waves FILE] "
-        "[--variant good|sha|overlap|vkq|vkq-nowait|vkmem|vktex|vkframe|vkframe-heavy|vkframe-run|vkframe-churn|shot|"
-        "vkframe-nocount|vkframe-heavy-nocount|race|prof|audio|sheet]");
-  }
+  if (out.empty() || gen.empty() || !known_variant(variant)) die(usage());
 
   Title t;
   t.variant = variant;
